Some titles from this group put the language bracket before the resolution bracket, as in `[01][JpCn][720p]`. Such a title is recognised today, but the resolution it states is ignored and the result reports the 1080p fallback. A 720p release is therefore described as 1080p, which misleads anyone who sorts or filters by resolution.

When the resolution bracket directly follows the language bracket, the result should carry that resolution, for single episodes and for batches. Titles with the resolution before the language, and titles with no resolution bracket, should keep their present results.

The class comment describes one order after the episode or range: an optional source bracket, an optional resolution bracket, then the language bracket. Each shape has two patterns in its list. The first expects that full order, and the second covers a title without a resolution bracket by reading the bracket after the number as the language. For single episodes, the comment on the second pattern also says that the resolution falls back to 1080p. For batches the same fallback applies, because the shared result recipe defaults to 1080p when the `resolution` capture is missing.

The trouble is that the second pattern also accepts a title that does state its resolution, only later. Take a title whose brackets are `[01][JpCn][720p]`. The first pattern fails because `JpCn` is not a resolution. The second takes `JpCn` as the language and stops there, so `[720p]` is never looked at. The result has episode 1, language `JpScTc` and subtitle type `Muxed`, which are right, but its resolution is 1080p, which is wrong. A batch with `[01-12][JpCn][720p]` goes the same way. Nothing signals the error, since the fallback looks just like a resolution that was really read.

I add one pattern per shape for the reversed order: the number bracket, the optional source bracket, the language bracket, then a required resolution bracket. With it, `[01][JpCn][720p]` gives `lang` = `JpCn` and `resolution` = `720p`, so the language and subtitle type stay as they are and the resolution becomes 720p. `[01-12][JpCn][720p]` still gives start 1 and end 12, now with 720p as well. The capture names are those the shared builders already read, so neither the recipe nor the keyword table has to change.

The obvious alternative is an optional resolution group at the end of the second pattern. That would put two meanings into one expression, and its language capture would need care so that it neither stops too early nor runs across brackets. Allowing either order in the first pattern would need `lang` and `resolution` twice each, and a repeated name returns only its last capture, which makes the result harder to reason about. A separate pattern that requires both brackets is easier to read, and it simply declines any title it is not meant for.

The order in the lists matters. The patterns are most likely tried in list order, with the first match deciding the result, so the new one has to come before the pattern that needs no resolution bracket. Placed after it, the new pattern would never be reached for these titles. It comes after the first pattern, so a title in the usual order such as `[01][720p][JpCn]` is still settled by the first pattern. I put a comment beside the lists to say why the order is fixed, because swapping two entries would quietly bring the wrong 1080p back.

A few edge cases deserve a look. In `[01][JpCn]` there is no resolution bracket, so the new pattern fails and the fallback to 1080p still applies. In `[01][WebRip][JpCn][720p]` the source group takes `WebRip` and the other two captures are read as above. In `[01][WebRip][720p]`, which has no language, the source group gives its bracket back and `WebRip` becomes the language text. The stated 720p is then reported, and the language probably ends up at the detector's default, since `WebRip` should contain no language keyword. I restrict `lang` to text without square brackets, so the resolution is only taken from the bracket directly after it.

Tests should pin `[01][JpCn][720p]` and `[01-12][JpCn][720p]` to 720p with language `JpScTc` and type `Muxed`, and repeat the first with a source bracket. They should also check that `[01][720p][JpCn]` still reports 720p and that `[01][JpCn]` still reports 1080p. A 720p value is essential in the reversed cases, because a 1080p title would pass through the fallback without proving anything. The class comment and the comments on the fallback patterns need new wording too, since the resolution may now stand on either side of the language.

@@ -4,8 +4,9 @@
 namespace Orvane::Kestrin::Core::Parsers {
 
 // MingY tags its releases "[MingY]", alone or joined with partners by "&"; the episode or
-// range stands in its own bracket, then an optional "...Rip" source bracket, an optional
-// resolution bracket and the language bracket. Batches carry the bare tag only.
+// range stands in its own bracket, then an optional "...Rip" source bracket and the language
+// bracket, with an optional resolution bracket directly before or after the language. Batches
+// carry the bare tag only.
 class MingYSubParser final : public BaseParser {
 public:
     static const Regex& MultiplePattern1() {
@@ -15,7 +16,17 @@
         return pattern;
     }
 
-    // Without a resolution bracket the bracket after the range is read as the language.
+    // The language bracket before the resolution bracket. Both are required, so a batch that
+    // states no resolution is left to MultiplePattern2.
+    static const Regex& MultiplePatternLanguageFirst() {
+        static const Regex pattern(
+            uR"re(\[MingY](?<title>[^\[\]]+?)\[(?<start>\d+)-(?<end>\d+)(?:END)?(?:\+(?<OAD>[a-z\u4e00-\u9fff]+))?](?:\[(?<source>[a-z]+Rip)])?\[(?<lang>[^\[\]]+)]\[(?<resolution>\d+p)])re",
+            Regex::Origin::Library);
+        return pattern;
+    }
+
+    // Without a resolution bracket beside the language the bracket after the range is read as
+    // the language (and the resolution falls back to 1080p).
     static const Regex& MultiplePattern2() {
         static const Regex pattern(
             uR"re(\[MingY](?<title>[^\[\]]+?)\[(?<start>\d+)-(?<end>\d+)(?:END)?(?:\+(?<OAD>[a-z\u4e00-\u9fff]+))?](?:\[(?<source>[a-z]+Rip)])?\[(?<lang>.+?)])re",
@@ -30,8 +41,17 @@
         return pattern;
     }
 
-    // Without a resolution bracket the bracket after the episode is read as the language
-    // (and the resolution falls back to 1080p).
+    // The language bracket before the resolution bracket. Both are required, so an episode that
+    // states no resolution is left to SinglePattern2.
+    static const Regex& SinglePatternLanguageFirst() {
+        static const Regex pattern(
+            uR"re(\[(?<group>(?:[^\[\]]+&)?MingY(?:&[^\[\]]+)?)](?<title>[^\[\]]+?)\[(?<episode>\d+)(?:v(?<version>\d+))?](?:\[(?<source>[a-z]+Rip)])?\[(?<lang>[^\[\]]+)]\[(?<resolution>\d+p)])re",
+            Regex::Origin::Library);
+        return pattern;
+    }
+
+    // Without a resolution bracket beside the language the bracket after the episode is read as
+    // the language (and the resolution falls back to 1080p).
     static const Regex& SinglePattern2() {
         static const Regex pattern(
             uR"re(\[(?<group>(?:[^\[\]]+&)?MingY(?:&[^\[\]]+)?)](?<title>[^\[\]]+?)\[(?<episode>\d+)(?:v(?<version>\d+))?](?:\[(?<source>[a-z]+Rip)])?\[(?<lang>.+?)])re",
@@ -49,8 +69,10 @@
             {u"JpCn", EnumLanguage::JpScTc, EnumSubtitleType::Muxed},
         });
         // clang-format on
-        SinglePatterns = {&SinglePattern1(), &SinglePattern2()};
-        MultiplePatterns = {&MultiplePattern1(), &MultiplePattern2()};
+        // The language-first patterns stand before the ones that need no resolution bracket:
+        // those match the same titles too, but pass over the resolution after the language.
+        SinglePatterns = {&SinglePattern1(), &SinglePatternLanguageFirst(), &SinglePattern2()};
+        MultiplePatterns = {&MultiplePattern1(), &MultiplePatternLanguageFirst(), &MultiplePattern2()};
     }
 
     std::u16string_view GroupName() const override { return u"MingYSub"; }
